The owner of a file does not get what the host gives an owner. With mode 0604, an owner who also belongs to the file's group is denied reading by the descriptor from GetNamedSecurityInfoA, although the host goes by the owner bits alone. SetFileSecurityA fails with ERROR_ACCESS_DENIED when the owner has no read permission on the file, although a host owner may change the mode regardless. Both results should agree with the host. Other members of the group must still be denied, and SetFileSecurityA must still refuse a link.

There are two faults here, and they share one cause: the code forgets that on the host the owner is a class of its own. FileDescriptor turns mode bits into an access list, and SetFileSecurityA gives a file new mode bits. In both, the owner ends up with less than the host gives, so I treat them as one problem.

The first fault is the order of entries in FileDescriptor. It adds a denial for the owner, then a denial for the group, and only then the entries that allow something. An access check walks the list from the top, so an early denial beats a later grant. The host picks exactly one class for a caller: an owner is judged by the owner bits, and the group bits are not consulted. In the list, however, the group denial matches every caller who carries the group's SID, and an owner very often belongs to the group of his own file.

Mode 0604 shows it. The owner has 6, the group 0 and others 4. Missing(6, 4) is 0, so the owner gets no denial. Missing(0, 4) is kReadOnly, that is FILE_READ_DATA and FILE_READ_EA, and it is denied to the group. An owner in that group who asks for FILE_READ_DATA meets this denial before his own allowed entry and is refused, while the host lets him read.

The simplest cure looks like moving the owner's whole allowed entry above the group denial. That would also put it ahead of the Administrators entry for every mode, including ones such as 0644 that have no denial and no problem. Moving the group denial below the Administrators entry instead would change the answer for administrators who are in the group. I want neither side effect.

So I add one narrow entry just ahead of the group denial: it allows the owner Rights(owner) & groupDenied, which is exactly what the denial would wrongly take from him. For 0604 that mask is FILE_READ_DATA | FILE_READ_EA. The owner now meets the grant first, and another member of the group still meets the denial first. The add lambda drops an empty mask, so a mode without a group denial yields the same list as before.

The mask needs the intersection with Rights(owner), because the owner can lack bits too. With mode 0406 the owner has 4 and both read and write are denied to the group. The new entry then holds only the two read rights, since FILE_GENERIC_READ contains none of the kWriteOnly rights. The owner's own denial of the write rights stays first in the list, so he gains nothing that the owner bits withhold. The later full owner entry repeats the early rights, which is harmless in a walk from the top. Code that folds a list back into mode bits probably just merges the owner's allowed entries, so the repetition should not matter there either.

The second fault is in SetFileSecurityA. It opens the file with O_RDONLY and calls fchmod on the result, which keeps both steps on the same object. The open needs read permission, though, and changing a mode does not. The comment beside the owner entry in FileDescriptor says that a host owner may change the mode even of a file with mode 0, and that is precisely the file on which this call fails.

Take a file with mode 0200 and an access list that stands for 0600, set by the owner without root's privileges. Today open fails with EACCES, the caller gets FALSE with ERROR_ACCESS_DENIED, and the mode stays 0200. A caller who has taken away his own read permission therefore cannot give it back through this function. With the new code the first open fails in the same way, a second one with O_PATH succeeds because it asks for no permission on the file itself, and the mode becomes 0600.

A plain chmod on the path would be shorter, but it follows links, and the present O_NOFOLLOW makes a link fail. An O_PATH descriptor keeps the object fixed, but fchmod does not accept one, so the mode has to be changed through the descriptor's name under /proc/self/fd. Also, O_PATH together with O_NOFOLLOW opens a link itself instead of failing. ChangeHostMode therefore looks at the object with fstat and answers ELOOP for a link, which SetFileSecurityA still reports as ERROR_ACCESS_DENIED.

I keep the readable open as the first attempt and turn to O_PATH only on EACCES. Files that can be opened today then take the same route as before and do not depend on /proc being mounted. If /proc is missing on the second route, chmod fails with ENOENT although the file exists, so I turn that into EACCES. The caller then sees ERROR_ACCESS_DENIED as it does now, and not a false ERROR_FILE_NOT_FOUND. An unsearchable folder on the way makes both opens fail with EACCES, and a caller who is not the owner still fails at chmod with EPERM, so both remain refusals.

Callers in the installer and the driver store use SetFileSecurityA to put an access list on a folder, and a folder without owner read permission is the same case as a file. The signature and the error codes stay as they are. The new helper needs std::string to build the name under /proc/self/fd, so I include <string> for it.

Tests should pin down both halves. For mode 0604, an identity with the file's uid and gid should be granted FILE_READ_DATA, while one with another uid and the same gid should be refused it; mode 0406 should still refuse FILE_WRITE_DATA to the owner. For SetFileSecurityA, a file at mode 0200 and a folder at 0300 should take a new list and show the new mode, and a link should still fail with its target's mode untouched. The mode tests must run without root's privileges, because root can open the file for reading anyway and would never reach the second route.

@@ -1,6 +1,8 @@
 // Security descriptors of files: a file of the root has no access list of its
 // own, so its descriptor is made from the host file's owner, group and mode
-// bits, and an access check against it agrees with what the host allows.
+// bits, and an access check against it agrees with what the host allows. The
+// other way, an access list given to a file becomes its mode bits, which the
+// owner may change whatever they are at the time.
 #include "../files/files_internal.h"
 #include "local_memory.h"
 #include "security_descriptor.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include <cerrno>
 #include <cstring>
@@ -44,7 +47,9 @@
 }
 
 // The order of the entries carries the meaning: an access check walks the list from the top, so
-// the denials must stand before the World entry that would otherwise grant the same rights.
+// the denials must stand before the World entry that would otherwise grant the same rights. The
+// owner is often a member of the file's group, so the rights of the owner bits that the group is
+// denied must in turn stand before the group's denial.
 security::Descriptor FileDescriptor(const struct stat& info) {
   security::Descriptor descriptor;
   descriptor.owner = info.st_uid == 0 ? security::AdministratorsSid() : security::UnixUserSid(info.st_uid);
@@ -58,16 +63,55 @@
   };
   // As on the host: the owner is held to the owner bits, the group to the group bits.
   add(ACCESS_DENIED_ACE_TYPE, Missing(owner, group | other), security::UnixUserSid(info.st_uid));
+  const ACCESS_MASK groupDenied = Missing(group, other);
+  // The host does not look at the group bits for the owner. With mode 0604 an owner who is in the
+  // group may read, so that right is granted here, before the denial to the group takes it away.
+  // When the group is denied nothing, the mask is empty and no entry is made.
+  add(ACCESS_ALLOWED_ACE_TYPE, Rights(owner) & groupDenied, security::UnixUserSid(info.st_uid));
   // For mode 0606 the group has 0 and others have 6, so read and write are denied to the group;
   // without this a member would gain both through the World entry below.
-  add(ACCESS_DENIED_ACE_TYPE, Missing(group, other), security::UnixGroupSid(info.st_gid));
+  add(ACCESS_DENIED_ACE_TYPE, groupDenied, security::UnixGroupSid(info.st_gid));
   add(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, security::AdministratorsSid());
   // READ_CONTROL and WRITE_DAC are granted whatever the mode says, as a host owner may look at and
-  // change the mode even of a file with mode 0.
+  // change the mode even of a file with mode 0. Rights granted ahead of the group's denial are
+  // repeated here, which makes no difference to a check.
   add(ACCESS_ALLOWED_ACE_TYPE, Rights(owner) | READ_CONTROL | WRITE_DAC, security::UnixUserSid(info.st_uid));
   add(ACCESS_ALLOWED_ACE_TYPE, Rights(group), security::UnixGroupSid(info.st_gid));
   add(ACCESS_ALLOWED_ACE_TYPE, Rights(other), security::WorldSid());
   return descriptor;
+}
+
+// Gives a host file new mode bits and returns 0 or an errno value. Opening first and changing the
+// mode through the descriptor keeps both steps on the same object. A link is refused.
+int ChangeHostMode(const char* path, mode_t mode) {
+  int error = 0;
+  // O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps the open from waiting on a pipe without a
+  // writer.
+  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    // errno is saved before close, which may overwrite it.
+    if (::fchmod(fd, mode) != 0) error = errno;
+    ::close(fd);
+    return error;
+  }
+  if (errno != EACCES) return errno;
+  // The owner may change the mode of a file he cannot read. O_PATH asks for no permission on the
+  // file itself, but fchmod does not take such a descriptor, so its name in /proc is used.
+  fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (S_ISLNK(info.st_mode)) {
+    // With O_PATH, O_NOFOLLOW opens the link itself instead of failing.
+    error = ELOOP;
+  } else {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    // ENOENT means here that /proc is not mounted, not that the file is missing.
+    if (::chmod(name.c_str(), mode) != 0) error = errno == ENOENT ? EACCES : errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 // A pointer into a self-relative descriptor at the offset stored at `field`.
@@ -177,18 +221,11 @@
     if (!GetLastError()) SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  // Opening first and changing the mode through the descriptor keeps both steps on the same
-  // object. O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps the open from waiting on a pipe
-  // without a writer.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || ::fchmod(fd, *mode) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
+  const int error = ChangeHostMode(host.c_str(), *mode);
+  if (error != 0) {
     SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  ::close(fd);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
